RenderTarget::Create settles on a depth format as soon as the driver stores it, before knowing whether the framebuffer works with it. Some drivers accept packed depth-stencil or 24-bit depth storage and then report the framebuffer as unsupported in combination with the colour texture. Off-screen screens are then unavailable there, even though a later depth format might work. When a target with depth gets the unsupported status, Create should go on to the remaining depth formats in the existing order before it fails. Targets that are complete at the first check must come out exactly as today.

Create picks the depth format from one signal, the GL error that StoreRenderbuffer returns. If GL_EXT_packed_depth_stencil is listed and kDepth24Stencil8 is stored with kGlNoError, packed becomes true and no other format is considered. Otherwise kDepth24 is tried, then kDepth32, then kDepth16, and only kGlInvalidOperation moves the search along. The renderbuffer is attached, the colour texture is attached, and FramebufferStatus is asked once.

The gap lies between those two steps. Storage succeeding says that the driver can hold the format, not that it can render to it next to this colour texture. GL has a separate answer for that, the framebuffer status GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, which means that the combination of attached formats is refused by this implementation. The present code has other formats to offer at that point, but the search is already over, so anything except kFramebufferComplete misses the success branch.

This matters for off-screen screens, because the program creates their targets with withDepth set to true. Screen grabs pass false, so they have no depth format to vary and gain nothing here. For a screen, a depth buffer without stencil is a real loss to the shadow pass, but the code already accepts that loss when the extension is missing or the packed storage fails. A target without stencil is clearly better than no target.

I want the storage search to be resumable, so that a status failure continues where the storage search stopped. The nested ifs can't do that, since the position in the sequence exists only as control flow. I'll put the four formats in a table, kDepthChoices, and let an index stand for the position. AttachDepth starts at a given index, stores and attaches the first format the driver takes, and returns its index. Create calls it once as before and again from the next index while the status is unsupported.

The storage rules have to survive that move exactly. The packed format is kept only on kGlNoError, while a plain format is given up only on kGlInvalidOperation. The last format, kDepth16, is kept whatever error it leaves, as today. The two log texts, "depth 24 failed, try 32\n" and "depth 32 failed, try 16\n", go into the table beside the format they give up. Giving up the packed format stays silent, as it is now when its storage fails. The same lines are written when a plain format is given up because of the status, and they are just as true there.

I limit the retry to the unsupported status instead of retrying on everything that isn't complete. An incomplete attachment can come from a bad colour texture, and going through three more depth formats wouldn't mend that. The drawing layer has a name for the complete status but none for this one, so the constant is defined locally. Its value is the same in the extension and in core GL.

There is one trap in the retry. With the packed format, AttachRenderbuffer puts the same renderbuffer on the depth and the stencil attachment points. If I then only gave it kDepth24 storage and attached it for depth, the stencil point would still refer to it, and a format without stencil bits there makes the framebuffer incomplete for a new reason. So both points are emptied first with AttachRenderbuffer(0, true). GL defines renderbuffer name 0 as detaching. The layer function probably passes the name straight through, but that still has to be checked. Reusing the renderbuffer name is fine, because new storage replaces the old.

Stale GL errors need the same care. DrainGlErrors runs today before the storage calls so that an older error isn't mistaken for a storage failure. On a retry, the attach and status calls have run in between, and an error left by them could wrongly reject kDepth24. Draining at the start of AttachDepth covers the first pass and every retry alike.

Take a 256 by 256 target on a driver that lists the packed extension, stores kDepth24Stencil8 without error, and reports 0x8CDD until the depth format is kDepth24. Under the present lines packed is true, the status is 0x8CDD, and the success branch is not reached. Under the new lines the first AttachDepth returns 0, the status is 0x8CDD, the points are emptied, the second call starts at index 1 and returns 1, and the status is then complete. Nothing is logged on the way, and the target has depth but no stencil.

If that driver refuses kDepth24 in the same way, index 1 is given up with "depth 24 failed, try 32\n" and index 2 is tried. The loop can't run on, because every round raises the index and it stops at kLastChoice, so at most three retries follow the first check. When the first status is kFramebufferComplete, the loop body never runs, and the format, the attachments and the log are the same as today.

A test should use a fake set of GL entry points, since a normal driver won't report this status on demand. It should pin that an unsupported packed format ends in a complete target on kDepth24 with the stencil point emptied, and that the retries end after kDepth16. It should also pin that a target without depth asks for the status only once, and that a status such as 0x8CD6, an incomplete attachment, causes no retry.

@@ -2,10 +2,53 @@
 #include "frame/render_target.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "frame/drawing_layer.h"
 #include "frame/gl_entry_points.h"
 #include "system/engine_log.h"
+
+namespace {
+
+// The status of a driver that can't use the attached formats together: the one failure that
+// another depth format may mend.
+constexpr uint32_t kFramebufferUnsupported = 0x8CDD;
+
+// The depth formats in the order they are tried, the one with a stencil buffer first.
+struct DepthChoice {
+  DepthFormat format;
+  const char* giveUpLine;  // logged when the next format is tried; null = nothing
+};
+constexpr DepthChoice kDepthChoices[] = {
+    {kDepth24Stencil8, nullptr},
+    {kDepth24, "depth 24 failed, try 32\n"},
+    {kDepth32, "depth 32 failed, try 16\n"},
+    {kDepth16, nullptr},
+};
+constexpr int kPackedChoice = 0;
+constexpr int kLastChoice = int(std::size(kDepthChoices)) - 1;
+
+int NextDepthChoice(int choice) {
+  if (kDepthChoices[choice].giveUpLine) AppendErrorLog(kDepthChoices[choice].giveUpLine);
+  return choice + 1;
+}
+
+// Stores and attaches the first format from choice on that the driver takes; returns its index.
+int AttachDepth(uint32_t renderbuffer, int choice, int32_t w, int32_t h) {
+  // Old errors are cleared so they aren't taken for a failure of the storage calls below.
+  DrainGlErrors();
+  for (;; choice = NextDepthChoice(choice)) {
+    const uint32_t error = StoreRenderbuffer(renderbuffer, kDepthChoices[choice].format, w, h);
+    // Any error gives up the packed format, but only an invalid operation a plain one; other
+    // failures are left to the completeness check.
+    const bool stored = choice == kPackedChoice ? error == kGlNoError : error != kGlInvalidOperation;
+    if (stored || choice == kLastChoice) break;
+  }
+  AttachRenderbuffer(renderbuffer, choice == kPackedChoice);
+  return choice;
+}
+
+}  // namespace
 
 bool RenderTarget::Begin() {
   if (!FramebufferObjectsSupported) return false;
@@ -45,6 +88,7 @@
 }
 
 // Releasing first also resets sprite to -1, so the caller must set it after this returns.
+// A target with depth may come out without a stencil buffer, when only a plain depth format works.
 bool RenderTarget::Create(int32_t w, int32_t h, uint32_t colourTexture, bool withDepth) {
   Release();
   if (w < 1 || h < 1) {
@@ -61,6 +105,7 @@
   }
   // The attachments and the status check below act on the bound framebuffer.
   Begin();
+  int depthChoice = kPackedChoice;
   if (withDepth) {
     depthRenderbuffer = MakeRenderbuffer();
     if (depthRenderbuffer == 0) {
@@ -68,26 +113,21 @@
       Release();
       return false;
     }
-    // Old errors are cleared so they aren't taken for a failure of the storage calls below.
-    DrainGlErrors();
     // Depth and stencil in one buffer where the driver packs them: the 3D shadow pass
     // needs a stencil buffer in an off-screen screen too.
-    bool packed = false;
-    if (GlExtensionListed("GL_EXT_packed_depth_stencil"))
-      packed = StoreRenderbuffer(depthRenderbuffer, kDepth24Stencil8, w, h) == kGlNoError;
-    // Only an invalid operation moves on to the next depth format, 24 to 32 to 16 bits; other
-    // failures are left to the completeness check.
-    if (!packed && StoreRenderbuffer(depthRenderbuffer, kDepth24, w, h) == kGlInvalidOperation) {
-      AppendErrorLog("depth 24 failed, try 32\n");
-      if (StoreRenderbuffer(depthRenderbuffer, kDepth32, w, h) == kGlInvalidOperation) {
-        AppendErrorLog("depth 32 failed, try 16\n");
-        StoreRenderbuffer(depthRenderbuffer, kDepth16, w, h);
-      }
-    }
-    AttachRenderbuffer(depthRenderbuffer, packed);
+    const bool packs = GlExtensionListed("GL_EXT_packed_depth_stencil");
+    depthChoice = AttachDepth(depthRenderbuffer, packs ? kPackedChoice : kPackedChoice + 1, w, h);
   }
   AttachColourTexture(colourTexture);
-  const uint32_t status = FramebufferStatus();
+  uint32_t status = FramebufferStatus();
+  // A format can be stored and still not work beside the colour texture; the next ones may.
+  while (withDepth && status == kFramebufferUnsupported && depthChoice < kLastChoice) {
+    // Depth and stencil are both detached first: a plain depth format left attached as the
+    // stencil buffer would make the framebuffer incomplete.
+    AttachRenderbuffer(0, true);
+    depthChoice = AttachDepth(depthRenderbuffer, NextDepthChoice(depthChoice), w, h);
+    status = FramebufferStatus();
+  }
   if (status == kFramebufferComplete) {
     // The size is set only on success, so a failed target keeps 0x0.
     End();
